The line races judge only the last thing the board was given once a round has settled. A system code that goes out over a threat for a moment and is then replaced passes unnoticed, although that race claims to rule it out. No race changes a code while an override runs, or raises an emissions alarm under a high threat. Please make the uninhibit race look at everything the board was given during the threat, add races for those two situations, and check that the line is still right once the traffic has stopped after the last round.

The race on uninhibiting during a high threat carries the comment that the system code of Routine or Inhibited does not go out over a threat. Its play fires `uninhibit`, waits until `m.system` is `WS_NORMAL` and returns. The test body then asks `settles()`, whose comment says that it waits until the line shows what the codes call for. The high threat was already on the line before `uninhibit` fired, so that wait can probably succeed before the update caused by the new system code has reached the board.

There is a second weakness in the same place. `line()` walks the received frames from the newest backwards and returns at the first one that sets the loop value or the warning state. Everything before that frame is ignored. A code that goes out wrongly and is corrected by the next update therefore leaves no trace in the result. For a 4-20 mA line that matters, because whatever listens at the other end sees the wrong value while it lasts.

Take a faulty program that answers `uninhibit` by sending `WS_NORMAL` and then `WS_HIGH_THREAT`. Under the present lines `line()` finds the `WS_HIGH_THREAT` frame first and the round passes. If I note how many frames the board holds before `uninhibit` and read everything after that point, I get `WS_NORMAL` followed by `WS_HIGH_THREAT`, and the first of the two fails the comparison. A correct program gives only `WS_HIGH_THREAT`, however often it repeats it.

So the rig needs the history and not just its last entry. I put the frame decoding into `shownSince(mark)`, which returns the codes and `kOverridden` entries in the order of arrival, and let `line()` take the last of them on the board. The byte positions, the minimum size of 10 and the two parameter ids stay as they are. A frame with 0x00 and 0x71 at positions 5 and 6 still counts as the override value. With no matching frame `line()` still returns `kNothing`.

I considered `warningStates()` of the board simulator, which already keeps the warning states with their times. It does not record the loop value, though, so it cannot show the order of override values and codes. I also considered `clearReceivedFrames()` before the critical step. That would make `line()` return `kNothing` until the next send, and a round would then depend on an update repeating an unchanged code. Counting the frames avoids both problems and leaves the log intact.

A look at the history needs a moment at which to take it. `rests()` samples the number of frames, sleeps for 50 ms and succeeds when the number has not moved and the line is right. It tries at most 200 times, so it gives up after about ten seconds of sleeping. I do not require a new frame after `uninhibit`, because that would turn the repetition of an unchanged code into a demand of the test. The price is that an update delayed by more than the quiet period can escape the history check, but it cannot cause a false failure.

The uninhibit race now rests before it takes its mark, so that an older send still under way is not counted against the threat. It rests again after the system code has changed, and then every entry since the mark must be `WS_HIGH_THREAT`. The existing waits for the system code stay, and the wait for a right line before `uninhibit` becomes the stricter one.

An emissions alarm under a high threat is the same question between two detection regions. `DetectionEvents` documents the order as safety, emissions, hot spots and then the system code. The new race puts the high threat on the line, raises the alarm and expects only `WS_HIGH_THREAT` from then on. It then ends the threat and waits for the line to settle, which now calls for the alarm's code because the emissions code is still held. Finally it ends the alarm, and the check after the round sees the system code.

The second step of that race is the valuable one for lost updates. The alarm's own update ran while the threat outranked it, so the alarm's code can only reach the line through the update that follows the end of the threat. If that update were lost, the line would stay at `WS_HIGH_THREAT` and `settles()` would time out.

The override needs more care, because its correct value changes while the race runs. The existing override race uses a length of 10 ms, too short to change a region and observe the result reliably, so the new race asks for 1000 ms. It waits for the override value on the line, takes its mark, starts or ends the emissions alarm and gives the update 200 ms. Anything given since the mark must be `kOverridden`. After the override has ended, the usual check demands the code that was held back.

I do not use `rests()` in the middle of that race. With a code sent wrongly during the override, it would keep waiting for a right line, and would get one only after the override had ended, when the fault no longer shows. Instead I read the history after the fixed pause and ask afterwards whether the override still runs. If it does, the entries belong to the override. On a machine so slow that the second has already passed, the comparison is skipped, since codes may then rightly be among the entries.

Both override races need a running override to begin with. The loop that repeats the request up to five times, with 500 ms for each attempt, explains itself through its comment about dropped requests, so I move it into `startOverride` with that comment and return whether one runs. The old race asserts the result with the same description as before, and its arming of `atOverrideEnd` is unaffected.

The test body gets one more check after the loop: the line must come to rest and be right. This covers a wrong update that arrives after the first match in the last round. I keep it out of the loop, because a pause of 50 ms in each of the 500 rounds of the race with several threads would cost 25 seconds, and it would also take away overlap between one round and the next. That race runs without the board, where the frame count stays at zero, so there `rests()` amounts to a pause followed by a look at the last logged update.

The checks pin down the following: no system code and no alarm code during a high threat, no code seen during the observed part of an override, the right code after each of them ends, and a right line at the end. They rest on the documented behaviour of the update, which sends the code of highest priority and leaves the line alone during an override. How the update thread orders its sends inside is something I only infer, which is why each mark is taken once the line shows the expected value and the two threat races rest first.

@@ -2,6 +2,8 @@
 // detection regions and the override of the main machine, wired as the machine wires them.
 // After every round has settled, the last thing the board was given must be the code of
 // highest priority for the codes the states hold (or the override value while one runs).
+// Where a threat or an override holds the line, the races also look at everything the board
+// was given meanwhile, so that a code that goes out for a moment only is seen as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,15 +204,25 @@
         if (code != setWrnState::WS_NORMAL) return code;
       return machine->system;
     }
+    auto shown = shownSince(0);
+    return shown.empty() ? kNothing : shown.back();
+  }
+
+  // How many frames the board has been given; a mark for shownSince().
+  std::size_t framesGiven() const { return board.receivedFrames().size(); }
+
+  // What the board's line was given after the first `mark` frames, in order.
+  std::vector<int> shownSince(std::size_t mark) const {
+    std::vector<int> shown;
     auto frames = board.receivedFrames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-      auto const& b = it->bytes;
+    for (std::size_t i = mark; i < frames.size(); ++i) {
+      auto const& b = frames[i].bytes;
       if (b.size() < 10) continue;  // {sync, address, length (2), service, id (2), size (2), value...}
       int param = b[5] << 8 | b[6];
-      if (param == sim::board::param::kLoopValue) return kOverridden;
-      if (param == sim::board::param::kWarningState) return b[9];
-    }
-    return kNothing;
+      if (param == sim::board::param::kLoopValue) shown.push_back(kOverridden);
+      if (param == sim::board::param::kWarningState) shown.push_back(b[9]);
+    }
+    return shown;
   }
 
   // Waits until the line shows what the machine's codes call for; false if it never does.
@@ -221,6 +233,17 @@
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Waits until the board has been given nothing for a while and the line is right; false if
+  // that never comes.
+  bool rests() const {
+    for (int tries = 0; tries < 200; ++tries) {
+      auto before = framesGiven();
+      std::this_thread::sleep_for(50ms);
+      if (framesGiven() == before && line() == wanted()) return true;
+    }
+    return false;
   }
 
   // An override runs from its start to its end as the override logs them.
@@ -261,6 +284,21 @@
   ASSERT_TRUE(waitFor([&] { return rig.machine->system == setWrnState::WS_NORMAL; }));
 }
 
+// Requests an override until one runs (a request that comes while the region changes is
+// dropped), but not faster than the board takes a value, so that no request is left queued.
+bool startOverride(Rig& rig) {
+  bool runs = false;
+  for (int attempt = 0; attempt < 5 && !runs; ++attempt) {
+    rig.machine->overrideRequest->fire();
+    runs = waitFor([&] { return rig.overrideRuns(); }, 500ms);
+  }
+  return runs;
+}
+
+void expectOnly(std::vector<int> const& shown, int wanted) {
+  for (int each : shown) EXPECT_EQ(each, wanted);
+}
+
 struct Race {
   char const* name;
   bool onBoard;
@@ -281,14 +319,7 @@
     {"OverrideRequestedAgainInTheMomentItEnds", true, 5, nullptr,
      [](Rig& rig, int) {
        auto& m = *rig.machine;
-       // Requested until one runs (a request that comes while the region changes is dropped),
-       // but not faster than the board takes a value, so that no request is left queued.
-       bool runs = false;
-       for (int attempt = 0; attempt < 5 && !runs; ++attempt) {
-         m.overrideRequest->fire();
-         runs = waitFor([&] { return rig.overrideRuns(); }, 500ms);
-       }
-       ASSERT_TRUE(runs) << rig.describe();
+       ASSERT_TRUE(startOverride(rig)) << rig.describe();
        rig.atOverrideEnd = [&m] {
          m.overrideRequest->fire();
          waitFor([&] { return m.overrideActive.load(); }, 50ms);
@@ -297,6 +328,27 @@
        ASSERT_TRUE(waitFor([&] { return !rig.overrideRuns(); }));
      },
      10ms},
+    // An emissions alarm that starts or ends while an override runs: its code stays off the
+    // line until the override has ended, and is there afterwards.
+    {"EmissionsChangeDuringAnOverride", true, 2, toRoutine,
+     [](Rig& rig, int round) {
+       auto& m = *rig.machine;
+       bool alarm = round % 2 == 0;
+       ASSERT_TRUE(rig.rests()) << rig.describe();
+       ASSERT_TRUE(startOverride(rig)) << rig.describe();
+       ASSERT_TRUE(rig.settles()) << rig.describe();
+       auto mark = rig.framesGiven();
+       (alarm ? m.emissionsAlarm : m.emissionsEnded)->fire();
+       ASSERT_TRUE(waitFor([&] {
+         return m.emissions == (alarm ? setWrnState::WS_EMISSIONS_ALARM : setWrnState::WS_NORMAL);
+       }));
+       std::this_thread::sleep_for(200ms);  // for the update to do its worst
+       auto shown = rig.shownSince(mark);
+       // On a very slow machine the override may be over by now, and codes go out rightly.
+       if (rig.overrideRuns()) expectOnly(shown, kOverridden);
+       ASSERT_TRUE(waitFor([&] { return !rig.overrideRuns(); }));
+     },
+     1000ms},
     // A region that changes as the update returns, before its transition is done: the
     // change must still reach the line.
     {"RegionChangesAsTheUpdateReturns", true, 4, toRoutine,
@@ -364,9 +416,30 @@
        ASSERT_TRUE(waitFor([&] { return m.system == setWrnState::WS_INHIBITED; }));
        m.highThreat->fire();
        ASSERT_TRUE(waitFor([&] { return m.safety == setWrnState::WS_HIGH_THREAT; }));
-       ASSERT_TRUE(rig.settles()) << rig.describe();
+       ASSERT_TRUE(rig.rests()) << rig.describe();
+       auto mark = rig.framesGiven();
        m.uninhibit->fire();
        ASSERT_TRUE(waitFor([&] { return m.system == setWrnState::WS_NORMAL; }));
+       ASSERT_TRUE(rig.rests()) << rig.describe();
+       expectOnly(rig.shownSince(mark), setWrnState::WS_HIGH_THREAT);
+     }},
+    // An emissions alarm does not go out over a threat, but does once the threat has ended.
+    {"EmissionsAlarmDuringAHighThreat", true, 3, toRoutine,
+     [](Rig& rig, int) {
+       auto& m = *rig.machine;
+       m.highThreat->fire();
+       ASSERT_TRUE(waitFor([&] { return m.safety == setWrnState::WS_HIGH_THREAT; }));
+       ASSERT_TRUE(rig.rests()) << rig.describe();
+       auto mark = rig.framesGiven();
+       m.emissionsAlarm->fire();
+       ASSERT_TRUE(waitFor([&] { return m.emissions == setWrnState::WS_EMISSIONS_ALARM; }));
+       ASSERT_TRUE(rig.rests()) << rig.describe();
+       expectOnly(rig.shownSince(mark), setWrnState::WS_HIGH_THREAT);
+       m.safetyEnded->fire();
+       ASSERT_TRUE(waitFor([&] { return m.safety == setWrnState::WS_NORMAL; }));
+       ASSERT_TRUE(rig.settles()) << rig.describe();
+       m.emissionsEnded->fire();
+       ASSERT_TRUE(waitFor([&] { return m.emissions == setWrnState::WS_NORMAL; }));
      }},
 };
 
@@ -392,6 +465,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(rig.settles()) << "round " << round << ": " << rig.describe();
   }
+  // Nor does an update that comes late leave the line wrong.
+  ASSERT_TRUE(rig.rests()) << rig.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, LineRaces, ::testing::ValuesIn(kRaces),
